The tests for the output PCM check interleaving thoroughly, but this file never exercises `WriteSilence`, although `pcm_output.h` declares it beside `InterleavePlanes` and promises 0x80 for 8-bit and zero otherwise. A wrong fill value or a wrong byte count would go unnoticed here, and it would reach listeners as a click or corrupt the caller's buffer. Please cover silence at the same depths, channel counts and frame counts as interleaving, including that nothing is written past the last frame. Failure messages should identify the combination in the same form. The existing interleaving checks must stay as strict as they are.

The existing test, `EveryDepthChannelCountAndLengthMatchesTheReference`, calls `InterleavePlanes` and compares its output with a reference. It then checks that the 16 spare bytes after the expected output still hold `kGuard`. The opening comment describes the same scope: interleaving, and nothing written past the last frame. `WriteSilence` comes from the same header, and the decoder uses it for silence, yet nothing here calls it. The header's promise about silence is therefore unchecked in this file.

That promise is easy to break. Silence in unsigned 8-bit audio is the midpoint, 0x80, while signed 16-bit and 24-bit silence is zero. A rewrite that zeroes the buffer for every depth would be right for two depths and wrong for the third. The size can go wrong as well: 24-bit output is packed in 3 bytes, although the planes hold it in 32-bit values. Code that counted 4 bytes per sample would run past the caller's buffer, and code that counted 2 would leave old data in it.

I want the silence test to cover the same combinations as the interleaving test. Today `kGuard`, the list of lengths and the text that identifies a combination are all local to the existing test. Copying them would work, but the two lists could then drift apart when someone adds a length to only one of them. I prefer to move the guard value to namespace scope and put the lengths and the message text into two small helpers that both tests use. The lengths remain 0 to 13 and 4096 + 3, and the text keeps its wording, so the interleaving test runs the same cases and reports them in the same form.

I also considered extending the existing loop with a call to `WriteSilence`. That would save a few lines, but an interleaving failure hits an `ASSERT` and ends the test, so a silence fault could stay hidden behind it. The test name would also stop describing its contents. A separate test fails separately and says which function is at fault.

`Reference` does not help with silence. Feeding it zero planes would give zero bytes at 8 bits, where the header promises 0x80, so I would have to build planes with a special value first. Every silent byte at a given depth has the same value, so the plainest expectation is one value and one size. The size is frames times channels times `bits / 8`, which gives 1, 2 and 3 bytes per sample for the three depths.

Take 8-bit audio with 2 channels and 3 frames. The expected size is 6, so the buffer has 22 bytes, all 0xA5 before the call. Afterwards bytes 0 to 5 must be 0x80 and the last 16 must still be 0xA5. If the function wrote zeros at 8 bits, the present test would still pass, because it never makes the call. The new test would stop at the first combination that has any bytes, with a message that begins "8-bit, 1 channels, 1 frames: byte 0". For 24-bit audio with 1 channel and 5 frames, 15 bytes must be zero, and a fill of 4 bytes per sample would overwrite the guard from byte 15.

The choice of guard value matters more here than for interleaving. Because 0xA5 is neither 0x80 nor zero, a byte that the function skips still holds 0xA5 and fails the comparison. The same prefill therefore catches both a fill that is too short and one that is too long. With 0 frames the expected size is 0, so the test requires that the call leaves all 16 bytes alone.

The remaining work is small. The message helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment would become incomplete, so it should mention silence too. The interleaving assertions keep their conditions and their order, and the expected silence values come straight from the header's own wording, so the new test pins down documented behaviour and not an implementation detail.

@@ -1,11 +1,14 @@
 /* Interleaving the codec's planes: every depth and channel count, and
  * frame counts around the four-frame steps and the word stores that run
  * into the next frame, against a byte-by-byte reference; nothing is written
- * past the last frame. */
+ * past the last frame. Silence, over the same depths, channel counts and
+ * frame counts: every byte holds the depth's silent value, and again nothing
+ * is written past the last frame. */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pcm_output.h"
@@ -26,12 +29,26 @@
   return out;
 }
 
-TEST(InterleavePlanes, EveryDepthChannelCountAndLengthMatchesTheReference) {
-  std::mt19937 random(6);
-  constexpr uint8_t kGuard = 0xA5;
+/* Fills the output before each call; no silent sample has this byte. */
+constexpr uint8_t kGuard = 0xA5;
+
+/* The frame counts both functions are tried with. */
+std::vector<int> Lengths() {
   std::vector<int> lengths;
   for (int n = 0; n <= 13; ++n) lengths.push_back(n);
   lengths.push_back(4096 + 3);
+  return lengths;
+}
+
+/* Names one combination in a failure message. */
+std::string Where(int bits, int channels, int samples) {
+  return std::to_string(bits) + "-bit, " + std::to_string(channels) + " channels, " +
+         std::to_string(samples) + " frames";
+}
+
+TEST(InterleavePlanes, EveryDepthChannelCountAndLengthMatchesTheReference) {
+  std::mt19937 random(6);
+  const std::vector<int> lengths = Lengths();
   for (int bits : {8, 16, 24})
     for (int channels = 1; channels <= 6; ++channels)
       for (int samples : lengths) {
@@ -62,12 +79,29 @@
         const std::vector<uint8_t> expected = Reference(values, bits, samples);
         std::vector<uint8_t> out(expected.size() + 16, kGuard);
         InterleavePlanes(planes.data(), channels, samples, bits, out.data());
-        const std::string where = std::to_string(bits) + "-bit, " + std::to_string(channels) + " channels, " +
-                                  std::to_string(samples) + " frames";
+        const std::string where = Where(bits, channels, samples);
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << where;
         for (size_t k = expected.size(); k < out.size(); ++k)
           ASSERT_EQ(out[k], kGuard) << where << ": written past the end at byte " << k;
       }
 }
 
+TEST(WriteSilence, EveryDepthChannelCountAndLengthFillsExactlyItsFrames) {
+  const std::vector<int> lengths = Lengths();
+  for (int bits : {8, 16, 24})
+    for (int channels = 1; channels <= 6; ++channels)
+      for (int samples : lengths) {
+        /* Unsigned 8-bit is silent at its midpoint, the signed depths at 0. */
+        const uint8_t silent = uint8_t(bits == 8 ? 0x80 : 0);
+        const size_t size = size_t(samples) * size_t(channels) * size_t(bits / 8);
+        std::vector<uint8_t> out(size + 16, kGuard);
+        WriteSilence(channels, samples, bits, out.data());
+        const std::string where = Where(bits, channels, samples);
+        for (size_t k = 0; k < size; ++k)
+          ASSERT_EQ(out[k], silent) << where << ": byte " << k << " is not silent";
+        for (size_t k = size; k < out.size(); ++k)
+          ASSERT_EQ(out[k], kGuard) << where << ": written past the end at byte " << k;
+      }
+}
+
 }  // namespace
